The tween benchmarks claim to time only frame steps, but the first timed frame also pays for starting all 5,000 tweens, which inflates the result, most of all in short runs. In all three benchmarks, the timing should cover only tweens already under way.

The opening comment says that building the tweens before the timed loop keeps set-up out of the measurement. That is only partly true. `TweenManager` captures a tween's start values on first use, not on creation, so building a tween does not finish its set-up. In all three benchmarks nothing advances the tweens before `for (auto _ : state)`, so the first timed iteration calls the getters, or reads the transforms, for the whole load. Every later iteration takes the short path for tweens that have already started.

The size of the error depends on the iteration count. With one iteration, the present loop times exactly the frame from 0 to 1/60 second, so the reported figure is entirely a start-up frame. With 1,000 iterations, one frame in 1,000 is of that kind, and its extra cost is spread over the rest. If one untimed frame runs first, the single iteration covers 1/60 to 2/60 second instead, and none of the 1,000 iterations contains the initial start.

I prefer a plain warm-up frame to calling `PauseTiming` and `ResumeTiming` inside the loop, because those calls add their own overhead to every iteration or need a first-pass branch. One frame is enough. The loose tweens and the moves have no delay, and the joined tweens should all begin at the start of their sequence, because `Join` places a tween where the previous step starts. The transform benchmark has to warm up through `world.Step`, which also takes the world's own first frame out of the timing.

The item counts stay correct, since they use `state.iterations()`, which does not include the extra frame. The tweens loop forever, so advancing them by one frame cannot end any of them. No unit test fits here. A useful check is to compare a one-iteration run with a long one: start-up work should no longer separate them, though cold caches probably still will. The opening comment should mention the extra frame, because its claim depends on it.

@@ -1,7 +1,8 @@
 /*
  * Measures what one tween update costs under three loads of 5,000 tweens: loose float tweens,
  * float tweens joined into sequences, and transform moves inside a world. Each benchmark builds
- * its tweens before the timed loop, so the loop times frame steps of 1/60 second and no set-up.
+ * its tweens and runs one frame before the timed loop, so the loop times frame steps of 1/60
+ * second and no set-up.
  * The first two drive the manager directly, while the third goes through World::Step and so pays
  * for the rest of a world's frame too.
  */
@@ -28,6 +29,9 @@
         .SetEase(static_cast<engine::Ease>(1 + i % 31))
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
+  // A tween captures its start value on its first update, not on creation. That is set-up too, so
+  // one frame runs untimed and the loop sees only tweens already under way.
+  tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
   for (auto _ : state) {
     tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
     benchmark::DoNotOptimize(values.data());
@@ -52,6 +56,9 @@
                                 0.5f + 0.1f * static_cast<float>(k)));
     }
   }
+  // The joined tweens all play from the start of their sequence, so one untimed frame starts every
+  // one of them along with the sequences.
+  tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
   for (auto _ : state) {
     tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
     benchmark::DoNotOptimize(values.data());
@@ -70,6 +77,9 @@
                    1.0f + static_cast<float>(i % 5))
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
+  // The first step starts every move and is also the world's own first frame, so it stays out of
+  // the timing.
+  world.Step(1.0f / 60.0f);
   for (auto _ : state) world.Step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
